The fuzz target for the dial authorisation reply reads every body for one fixed account, "account" with "account password". Unusual account credentials, such as empty or non-ASCII ones, are therefore never tried. For an arbitrary body that reads as line credentials, nothing checks that the account's own password stays out of the result. Let the fuzz input choose the account's name and password as well, and hold each reading to the rule that a reply's meaning does not depend on the account. The account's credentials may appear only where that meaning allows. Keep the checks for the fixed account.

The target exists to show that a reply body has exactly one meaning and that each meaning releases only certain credentials. Today every call to `ReadIpcheckReply` passes `kAccountName` and `kAccountPassword`, so two of the function's four arguments never vary. The fuzzer can search through bodies as long as it likes, but it says nothing about an account whose name is empty, contains non-ASCII characters or happens to look like part of a reply.

The second gap is in `CheckAnyBody`. For `Kind::LineCredentials` it checks that the user name is not empty and that the body contains separator A, but it says nothing about the password. A reader that fell back to the account's password when the line password decodes to nothing would pass there. The round trip further down would miss it too, because it only builds replies from a password that is not empty. That is the kind of mix-up the comment at the top promises to exclude.

I cannot simply state the expected password for an arbitrary body, because that would mean repeating the decoder inside the fuzz target. Comparing `d.password` with `kAccountPassword` and demanding that they differ is wrong as well, since a back end may legitimately send a line password with that same text. What I can state without decoding anything is a relation between two readings. If the same body is read for two accounts, the kind and `reportsSuppressed` must agree, and any credential that does not come from the account must be equal in both results.

So I add a helper, `ReadForBoth`, which reads a body once for the account taken from the input and once for the fixed account. It derives from the kind which fields belong to the account: the name for `AccountDial`, and the password for `AccountDial` and `LineName`. Those fields must equal the fixed account's values in the fixed reading, and every other field must match between the two readings. The helper returns the reading for the input's account, and the callers go on checking that one. `CheckAnyBody` and both round trips go through it, so the relation is applied to arbitrary bodies and to well-formed replies alike.

I keep the fixed account rather than replacing it. An input with few NUL bytes leaves the new account parts empty, and an empty account alone would be a weak probe, because a leaked empty password looks just like no password. Set against "account password", such a leak makes the two readings differ. Keeping it also means that nothing the present checks establish for that account is lost: where the returned reading is checked directly, the equality carries the result over to the fixed reading. If the fuzzer happens to choose the very same credentials, the comparison is trivially true, which costs nothing.

The account comes from two further parts of the input, so the split goes from three parts to five. `Parts` leaves the rest of the input, NUL bytes included, in its last part. A seed with at most three parts therefore keeps its meaning, and `parts.value` supplies empty account fields. An input with more NUL bytes is cut differently: its third part used to hold everything after the second NUL and now ends at the next one. I accept that, because the new parts have to come from somewhere and appending them leaves the first two parts alone. The split also has to move ahead of the `CheckAnyBody` calls, since those now need the account.

Take the input `line\0secret\0x\0bob\0pw`. Under the present lines the piece before separator B is `x\0bob\0pw`, and the reply built with separator B is expected to give the name `line` with `account password`. Under the new lines that piece is `x` and the account is `bob` with `pw`. The same kind of reply must then give `line` with `pw`, while the fixed reading must still give `line` with `account password`. The separator A reply must give `line` and `secret` in both readings, with neither account's password in sight.

The empty input is useful too. Its plain body is empty, so both readings are `NoAnswer` without credentials. The body made of the check token alone is `AccountDial`: today it is checked for `account` and `account password`. Afterwards the returned reading must have an empty name and an empty password, because that is what the account holds, and the fixed reading must still have the two fixed texts. This is why the comment at the top should speak of a line name that is never empty rather than a dial name: for the check token, the dial name is whatever the account has.

That comment needs one more correction. It says the account's own credentials appear only for the exact check token, yet the `LineName` case expects the account's password beside a line name. I reword it to separate the name from the password and to say that the rules hold whoever the account is.

The new checks should pass with the reader as it stands. Its header describes the account's name and password as values handed through for particular kinds, and describes the kind purely in terms of the body. The account texts are never encoded for the back end, so they need no `Carried` guard; `QString::fromUtf8` turns malformed bytes into some valid text, and that text must come back unchanged. Each body is now read twice, which slows the target somewhat, but that is a fair price for a property that needs no second decoder.

@@ -1,7 +1,8 @@
 // The dial authorisation reply: any body reads as exactly one of its meanings, each with
-// the credentials that meaning allows (the account's own only for the exact check token,
-// a dial name never empty, reports on only with a line password), and credentials the
-// back end sends, in either form, arrive as they were.
+// the credentials that meaning allows (the account's own name only for the exact check
+// token, its password there and beside a line name, a line name never empty, reports on
+// only with a line password), whoever the account is. Credentials the back end sends, in
+// either form, arrive as they were.
 #include "backend/ipcheckreply.h"
 #include "fuzzsupport.h"
 #include "refserver/replytext.h"
@@ -15,6 +16,30 @@
 const QString kAccountName = QStringLiteral("account");
 const QString kAccountPassword = QStringLiteral("account password");
 
+// The account a line is dialled for, as the input chooses it.
+struct Account
+{
+    QString name;
+    QString password;
+};
+
+// Reads the body for the given account and for the fixed one above. The reply means the
+// same for both, and only what that meaning takes from the account may differ. Returns
+// the reading for the given account.
+DialAuthorisation ReadForBoth(const QString& body, const Account& account,
+                              const IpcheckConstants& constants)
+{
+    const DialAuthorisation d = ReadIpcheckReply(body, account.name, account.password, constants);
+    const DialAuthorisation fixed =
+        ReadIpcheckReply(body, kAccountName, kAccountPassword, constants);
+    const bool ownName = d.kind == Kind::AccountDial;
+    const bool ownPassword = ownName || d.kind == Kind::LineName;
+    FUZZ_CHECK(fixed.kind == d.kind && fixed.reportsSuppressed == d.reportsSuppressed);
+    FUZZ_CHECK(fixed.userName == (ownName ? kAccountName : d.userName));
+    FUZZ_CHECK(fixed.password == (ownPassword ? kAccountPassword : d.password));
+    return d;
+}
+
 // Whether the back end's text encoding carries the text unchanged.
 bool Carried(const QString& text)
 {
@@ -26,9 +51,9 @@
     return refserver::EncodeDialName(refserver::EncodeForBackend(name));
 }
 
-void CheckAnyBody(const QString& body, const IpcheckConstants& constants)
+void CheckAnyBody(const QString& body, const Account& account, const IpcheckConstants& constants)
 {
-    const DialAuthorisation d = ReadIpcheckReply(body, kAccountName, kAccountPassword, constants);
+    const DialAuthorisation d = ReadForBoth(body, account, constants);
     FUZZ_CHECK((d.kind == Kind::NoAnswer) == body.isEmpty());
     FUZZ_CHECK((d.kind == Kind::AccountDial) == (body == constants.token));
     FUZZ_CHECK(d.reportsSuppressed == (d.kind != Kind::LineCredentials));
@@ -38,14 +63,14 @@
         FUZZ_CHECK(d.userName.isEmpty() && d.password.isEmpty());
         break;
     case Kind::AccountDial:
-        FUZZ_CHECK(d.userName == kAccountName && d.password == kAccountPassword);
+        FUZZ_CHECK(d.userName == account.name && d.password == account.password);
         break;
     case Kind::LineCredentials:
         FUZZ_CHECK(!d.userName.isEmpty() && body.contains(constants.separatorA));
         break;
     case Kind::LineName:
         FUZZ_CHECK(!d.userName.isEmpty() && body.contains(constants.separatorB));
-        FUZZ_CHECK(d.password == kAccountPassword);
+        FUZZ_CHECK(d.password == account.password);
         break;
     }
 }
@@ -57,15 +82,19 @@
     static const IpcheckConstants constants = IpcheckConstants::FromBuildConfig();
     const QByteArray input = fuzz::Bytes(data, size);
 
+    // The input as a dial name, a dial password, the piece before separator B, and the
+    // account's own name and password (empty when the input has fewer parts).
+    const QList<QByteArray> parts = fuzz::Parts(input, 5);
+    const Account account{QString::fromUtf8(parts.value(3)), QString::fromUtf8(parts.value(4))};
+
     // The whole input as a reply body, and as the rest of a reply after each fixed text.
     const QString body = fuzz::BackendText(input);
-    CheckAnyBody(body, constants);
-    CheckAnyBody(constants.token + body, constants);
-    CheckAnyBody(body + constants.separatorA + body, constants);
-    CheckAnyBody(body + constants.separatorB + body, constants);
+    CheckAnyBody(body, account, constants);
+    CheckAnyBody(constants.token + body, account, constants);
+    CheckAnyBody(body + constants.separatorA + body, account, constants);
+    CheckAnyBody(body + constants.separatorB + body, account, constants);
 
-    // The input as a dial name, a dial password and the piece before separator B.
-    const QList<QByteArray> parts = fuzz::Parts(input, 3);
+    // The pieces of the replies the back end sends.
     const QString name = QString::fromUtf8(parts.value(0));
     const QString password = QString::fromUtf8(parts.value(1));
     const QString before = QString::fromUtf8(parts.value(2));
@@ -75,8 +104,7 @@
     if (!password.isEmpty() && Carried(password)) {
         const QString reply = DialName(name) + constants.separatorA +
                               refserver::ScrambleA(refserver::EncodeForBackend(password));
-        const DialAuthorisation d =
-            ReadIpcheckReply(reply, kAccountName, kAccountPassword, constants);
+        const DialAuthorisation d = ReadForBoth(reply, account, constants);
         FUZZ_CHECK(d.kind == Kind::LineCredentials);
         FUZZ_CHECK(d.userName == name && d.password == password && !d.reportsSuppressed);
     }
@@ -88,8 +116,8 @@
         reply.lastIndexOf(constants.separatorB) != before.size() ||
         reply.contains(constants.separatorA))
         return 0;
-    const DialAuthorisation d = ReadIpcheckReply(reply, kAccountName, kAccountPassword, constants);
+    const DialAuthorisation d = ReadForBoth(reply, account, constants);
     FUZZ_CHECK(d.kind == Kind::LineName);
-    FUZZ_CHECK(d.userName == name && d.password == kAccountPassword && d.reportsSuppressed);
+    FUZZ_CHECK(d.userName == name && d.password == account.password && d.reportsSuppressed);
     return 0;
 }
